The toadstool brute is described as having stubby fists and a bulb of roots for feet, but the picture shows neither clearly. Each fist is a plain oval with no fingers, and the stalk ends in a smooth, rounded base that is only tinted brown, so the creature seems to have no feet at all. Give it hands that read as clenched fists with fingers and a thumb, and a base that visibly splays into earthy roots on both sides. Everything must stay inside the existing picture size, and the rest of the creature should keep its look.

The opening comment promises "stubby fists and a bulb of roots for feet", and the drawing code delivers little of either. `FistPath` is a single `EllipsePath` call, and the loop over `side` paints it once with the `limb` look. The feet are the lower edge of `StalkPath`, which passes smoothly through points such as (160, 430) and (102, 414). The only treatment that edge gets is a brown gradient inside the stalk's clip.

On the right side, where `side` is 1, the fist is centred at (342, 372) with half axes 24 and 22. It therefore covers x 318 to 366 and y 350 to 394, and nothing divides that area. The viewer sees a ball on the end of an arm. The left fist is its mirror image around x 210 and has the same problem.

The base has a similar gap. The gradient runs from clear at y 380 to 80% at y 432, so the bottom of the bulb looks dirty, but its outline stays one rounded curve. Colour alone cannot suggest roots. I need shapes that break the silhouette, and some division inside the bulb that agrees with them.

For the hands I keep `FistPath` as the palm and lay smaller bodies over it. Replacing the oval with one knobbly outline would give a bumpy edge but no shading between the fingers, because `PaintBody` shades a shape as a whole. Separate ellipses each get their own light and contour, which is what makes them read as fingers at this size.

Three fingers are enough for a stubby cartoon hand. Their centres lie 15 pixels apart and each has a half width of 8, so neighbours overlap by one pixel. On the right hand they sit at x 327, 342 and 357. The outer two are centred at y 381 and the middle one at y 384, which gives the knuckle row a slight curve. I paint the middle finger last so that it lies over both neighbours. The thumb then goes on top at (333, 368), on the side facing the body.

The digits cannot use the `limb` look unchanged. Its softness is 9 and its light shift is 7, while a finger is only 8 pixels from centre to side, so the shading would probably smear across the whole shape. I copy the look and reduce softness to 4 and light shift to 3. I also make the contour thinner than the default width of 4 and weaken the rim light. The palm keeps exactly the look it has today.

For the feet, the roots belong behind the stalk. If I painted them in front, the blunt start of each `LimbPath` would show its contour across the pale bulb, like a sausage stuck onto it. Painted before the stalk, every root starts where the stalk covers it, and only the splayed end is visible. This is the same ordering that already hides the start of the arms.

Each side gets three roots, held in a small table of spine offsets from x 210, and the `side` factor mirrors them. On the right the tips lie at (362, 422), (334, 428) and (292, 431), and on the left at x 58, 86 and 128 on the same rows. The farther roots end higher and are painted first, so the nearer ones overlap them. That gives some depth around `MONSTER_FEET_Y`, which is 426.

The picture edge limits how low the roots can go. `MONSTER_H` is 440, and the lowest spine ends at y 431 with a tip 8 pixels wide. The body therefore reaches about y 435, and half of a 4-pixel contour takes it to about 437. That leaves a small margin. Sideways there is plenty of room, since the widest root ends 152 pixels from the middle of a picture 420 pixels wide.

The roots must also stay clear of the hands. The fist ends at y 394 and the middle finger at y 395. The upper root passes y 408 at an offset of 116, where its half width should be between 9 and 10, assuming `LimbPath` tapers evenly along the spine. Its top there is near y 398, so the hand and the root keep a narrow gap and do not merge into one shape.

Roots that only peek out at the sides would still leave the front of the bulb smooth. I therefore cut five dark creases into it, inside the stalk's clip. Each is a wedge that is 10 pixels wide at y 434 and closes to a point higher up. The crease at offset 24, for example, opens around x 234 and closes at x 229.2, y 394. The wedges lean outward in proportion to their offset, which suits a flaring base, and the clip trims whatever lies below the stalk.

The earth has to match across the parts, otherwise the roots would look cleaner than the bulb they grow from. I move the existing gradient into one helper and use it inside the clip of the stalk and of every root. Its rows, its colour and its 80% end value stay as they are, so the earth on the stalk is unchanged. At the upper root's tip, y 422, its alpha is about 0.65. Two faint grain lines per root keep the roots from looking like plain tubes.

The creases and the grain use fixed coordinates and draw nothing from `random`. The generator with seed 61 therefore still hands the fibres the same numbers, and the picture remains the same on every run. `DrawToadstool` keeps its signature, so the picture list that refers to it needs no attention. The comment about painting order does need new wording, because "roots" there meant the start of the arms and would now be ambiguous.

A useful check renders the picture on a 420 by 440 canvas and looks at alpha. The pixels at (362, 422) and (58, 422) should be opaque, and the bottom row should stay transparent. Two renders should also give identical bytes. If finished pictures are stored with the program, this one probably has to be generated again, and that still has to be checked. The final judgement is visual, above all whether the fingers stay readable when the game scales the monster down.

@@ -1,5 +1,5 @@
 // monster5: the toadstool brute. A crimson cap with pale spots over a thick stalk that
-// wears an angry face, stubby fists and a bulb of roots for feet.
+// wears an angry face, stubby three-fingered fists and a bulb that splays into roots for feet.
 #include <cmath>
 
 #include "paint.h"
@@ -11,6 +11,8 @@
 
 const Rgb CAP = Hex(0xc82c40);
 const Rgb STALK = Hex(0xe8dcc0);
+const Rgb EARTH = Hex(0x4a3020);
+const Rgb CREASE = Hex(0x24140e);
 
 // The dome rises from the rim at (18,214) to its top at (210,30) and back down, closed by a
 // shallow underside whose controls dip to y 236.
@@ -31,6 +33,46 @@
                         {160, 430}, {102, 414}, {108, 370}, {128, 300}});
 }
 
+// One root of the bulb. Its spine runs from behind the stalk to the tip, each point an offset from
+// the middle line x 210 and a picture row.
+struct Root {
+  double spine[3][2];
+  double width_start;  // pixels, behind the stalk
+  double width_end;    // pixels, at the tip
+};
+
+// The farthest root comes first and the nearest last, so the tips step down from y 422 to 431. The
+// last one is 8 wide at its tip and so reaches about y 435, inside the picture's 440 rows.
+const Root ROOTS[] = {
+    {{{76, 396}, {116, 408}, {152, 422}}, 28, 10},
+    {{{66, 404}, {98, 418}, {124, 428}}, 24, 9},
+    {{{48, 414}, {66, 424}, {82, 431}}, 20, 8},
+};
+
+double RootX(const Root& root, int point, double side) { return 210 + side * root.spine[point][0]; }
+
+void RootPath(cairo_t* cr, const Root& root, double side) {
+  LimbPath(cr,
+           {{RootX(root, 0, side), root.spine[0][1]},
+            {RootX(root, 1, side), root.spine[1][1]},
+            {RootX(root, 2, side), root.spine[2][1]}},
+           root.width_start, root.width_end);
+}
+
+// Where the front of the bulb is parted: the offset from x 210 and the row where the crease ends.
+const double CREASES[][2] = {{-80, 400}, {-46, 392}, {-12, 402}, {24, 394}, {62, 398}};
+
+// A wedge 10 wide at y 434 that narrows to a point at `top`. The point lies 0.8 times as far out as
+// the foot, so the creases splay with the bulb.
+void CreasePath(cairo_t* cr, double offset, double top) {
+  const double foot = 210 + offset;
+  const double tip = 210 + offset * 0.8;
+  cairo_move_to(cr, foot - 5, 434);
+  cairo_curve_to(cr, foot - 2, 420, tip, 410, tip, top);
+  cairo_curve_to(cr, tip, 410, foot + 2, 420, foot + 5, 434);
+  cairo_close_path(cr);
+}
+
 // The arm starts at x 132 or 288 and ends at 82 or 338, y 366, where FistPath centres the fist
 // (210 ± 132, 372).
 void ArmPath(cairo_t* cr, double side) {
@@ -40,10 +82,70 @@
 
 void FistPath(cairo_t* cr, double side) { EllipsePath(cr, 210 + side * 132, 372, 24, 22); }
 
+// A curled finger over the lower half of the fist: -1 is the one nearest the body, 1 the outermost.
+// The middle one hangs 3 lower, which bends the row of knuckles.
+void FingerPath(cairo_t* cr, double side, int finger) {
+  EllipsePath(cr, 210 + side * (132 + finger * 15), finger == 0 ? 384 : 381, 8, 11);
+}
+
+// The thumb lies across the tops of the fingers, on the side facing the body.
+void ThumbPath(cairo_t* cr, double side) { EllipsePath(cr, 210 + side * 123, 368, 13, 7); }
+
+// The palm in the look of the arm, then the fingers and the thumb over it.
+void PaintFist(Canvas& canvas, double side, const BodyLook& limb) {
+  PaintBody(canvas, [side](cairo_t* c) { FistPath(c, side); }, limb);
+  // The digits are small, so the light wraps over fewer pixels and the contour is thinner.
+  BodyLook digit = limb;
+  digit.softness = 4;
+  digit.light_shift = 3;
+  digit.outline = 2.5;
+  digit.rim_strength = 0.25;
+  // The middle finger comes last and overlaps both neighbours.
+  for (int finger : {-1, 1, 0}) {
+    PaintBody(canvas, [side, finger](cairo_t* c) { FingerPath(c, side, finger); }, digit);
+  }
+  PaintBody(canvas, [side](cairo_t* c) { ThumbPath(c, side); }, digit);
+}
+
+// Earth over the whole clip, from clear at y 380 to 80% at y 432. The stalk and the roots share it,
+// so they are equally dirty where they meet.
+void PaintEarth(cairo_t* cr) {
+  SetGradient(cr, Linear(0, 380, 0, 432), {{0.0, EARTH, 0.0}, {1.0, EARTH, 0.8}});
+  cairo_paint(cr);
+}
+
+// The roots of both sides, with grain along them and earth on top.
+void PaintRoots(Canvas& canvas, const BodyLook& limb) {
+  cairo_t* cr = canvas.cr();
+  BodyLook look = limb;
+  look.softness = 6;
+  look.light_shift = 4;
+  for (const Root& root : ROOTS) {
+    for (double side : {-1.0, 1.0}) {
+      const PathFn path = [&root, side](cairo_t* c) { RootPath(c, root, side); };
+      PaintBody(canvas, path, look);
+      Clipped(cr, path, [&] {
+        // One grain line above the spine and one below it.
+        for (double shift : {-3.0, 2.0}) {
+          const double bend_x = RootX(root, 1, side);
+          const double bend_y = root.spine[1][1] + shift;
+          cairo_new_path(cr);
+          cairo_move_to(cr, RootX(root, 0, side), root.spine[0][1] + shift);
+          cairo_curve_to(cr, bend_x, bend_y, bend_x, bend_y, RootX(root, 2, side), root.spine[2][1] + shift);
+          cairo_set_line_width(cr, 1.5);
+          SetColor(cr, CREASE, 0.35);
+          cairo_stroke(cr);
+        }
+        PaintEarth(cr);
+      });
+    }
+  }
+}
+
 }  // namespace
 
-// Arms and fists go first so the stalk hides their roots, and the gills go before the cap for the
-// same reason. The face comes last, over both.
+// Arms, fists and roots go first so the stalk hides where the arms and roots begin, and the gills go
+// before the cap for the same reason. The face comes last, over both.
 void DrawToadstool(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   // Contrast 0.9 narrows the shadow-to-light range of the pale stalk.
@@ -56,11 +158,12 @@
 
   for (double side : {-1.0, 1.0}) {
     PaintBody(canvas, [side](cairo_t* c) { ArmPath(c, side); }, limb);
-    PaintBody(canvas, [side](cairo_t* c) { FistPath(c, side); }, limb);
-  }
+    PaintFist(canvas, side, limb);
+  }
+  PaintRoots(canvas, limb);
   PaintBody(canvas, StalkPath, stalk);
   Clipped(cr, StalkPath, [&] {
-    // Fibres running down the stalk, and earth on its bulb.
+    // Fibres running down the stalk, then earth on its bulb and creases that part it into roots.
     Random random(61);
     for (int i = 0; i < 14; ++i) {
       const double x = random.Uniform(130, 290);
@@ -73,10 +176,14 @@
       SetColor(cr, Hex(0x8a7456), 0.3);
       cairo_stroke(cr);
     }
-    // Painted over the whole clip, this darkens only the stalk, from clear at y 380 to 80% at y
-    // 432.
-    SetGradient(cr, Linear(0, 380, 0, 432), {{0.0, Hex(0x4a3020), 0.0}, {1.0, Hex(0x4a3020), 0.8}});
-    cairo_paint(cr);
+    PaintEarth(cr);
+    // The creases go over the earth, which would otherwise dull them. The clip trims their feet.
+    for (const auto& crease : CREASES) {
+      cairo_new_path(cr);
+      CreasePath(cr, crease[0], crease[1]);
+      SetColor(cr, CREASE, 0.75);
+      cairo_fill(cr);
+    }
     // The cap's shadow falls on the top of the stalk.
     SetGradient(cr, Linear(0, 230, 0, 280), {{0.0, Hex(0x3a2430), 0.6}, {1.0, Hex(0x3a2430), 0.0}});
     cairo_paint(cr);
